The tests of the GL test context leave part of its promised behaviour unchecked. No test releases the context and takes it back, views are only read and saved at a square size, where a swapped width and height goes unnoticed, and saving a picture made by the code under test is not covered, nor is the cleaning of its file name. Sharing is judged by a texture name alone. Please cover these cases, and make the two corner checks of the triangle test compare the full colour. Other tests rely on this context, so it should be pinned down here.

The test context is what other GL tests stand on, so a fault in it would show up as a puzzling failure somewhere else. Its interface offers doneCurrent and makeCurrent, a static saveImage, a static processContext and a free choice of width and height. The present tests do not call the first four, and they read back or save a view only at the fixture's default size of 64 by 64. I want each of these covered here, using only what the interface already promises.

The square size is the weakest point. If readPixels or saveScreen exchanged width and height, a 64 by 64 view would give the same byte count and the same row length, and the existing image.width() and image.height() comparisons would still hold. A view of 48 by 16 removes that coincidence. I make it a plain TEST in a suite of its own, because the fixture always builds the default size, and a second live context inside a fixture test would bring in questions about which context is current.

To make the expected pixels obvious I paint the wide view blue and then an 8 by 4 block red in its bottom right corner. The block covers columns 40 to 47 and rows 0 to 3, counted from the bottom. Pixel (40, 3) must therefore be red, while its neighbours (39, 3) and (40, 4) must be blue. In the readback, pixel (40, 3) starts at byte 4 * (3 * 48 + 40), which is 736. In the saved picture the top row comes first, so the same pixel is at row 16 - 1 - 3 = 12, and row 11 in that column is blue.

I paint with a scissored glClear instead of glRectf or immediate mode. A clear depends neither on the matrices nor on the viewport, so the test says something about readback and saving only, and the edges fall exactly on pixel boundaries with no fill rule to think about. The helper fillPixels switches the scissor test on, clears and switches it off again, so a later clear in the same test is not restricted by accident.

Reading a single pixel deserves a helper as well. The triangle test currently checks its corners with px[1] and px[px.size() - 4], which means one channel each. For the bottom left corner, bytes 255, 255, 0 would satisfy the present check as well as 0, 255, 0 does, although only the second is green. With pixelAt the comparison is against qRgb(0, 255, 0), so yellow fails. The top right corner is compared with qRgb(255, 0, 0) in the same way. The pixel count earlier in that test probably rules such colours out already, but the corner checks now state their intention directly.

I let pixelAt take the bytes and the width instead of the context. That way a test reads the framebuffer once and asks about several pixels, and the width used for indexing is the one the test expects. It ignores alpha on purpose, since these tests are about the visible colour. The wide test asserts the size of the byte vector before indexing into it, so a short readback fails cleanly.

For releasing and retaking the context, the interface says that makeCurrent rebinds the framebuffer object. Checking only its return value would miss a context that comes back with drawing aimed somewhere else. I therefore fill the view red, call doneCurrent, and expect QOpenGLContext::currentContext() to be null. After makeCurrent I expect the current context to be gl->context(), and then I fill only the lower left 8 by 8 pixels green.

The readback then has to show both generations of drawing. Pixel (7, 7) is green only if the later clear reached the framebuffer that readPixels reads, and pixel (8, 8) is red only if the earlier contents survived. I use ASSERT_TRUE on makeCurrent, because GL calls without a current context would be meaningless and could crash.

The saved picture needs two checks. The interface promises that characters other than letters, digits, '-' and '_' become '_'. The name "testkit-saved picture/1.a" contains a space, a slash and a dot as well as a hyphen that must stay, so the file has to be called testkit-saved_picture_1_a.png. I compare only the file name through QFileInfo, because the folder in front depends on the build. The picture itself is 3 by 2 with one red pixel off centre, so a mirrored or transposed file differs from it. Since a PNG may load in another QImage format, I convert it to the format of the original before comparing, and a failed load also makes that comparison fail.

The sharing test currently relies on glIsTexture, which shows that a name is visible or not, but not which group a context belongs to. I add QOpenGLContext::areSharing against processContext(): true for the first context and false for the one built with Sharing::Own. The first block asserts that the process context is not null before using it. The interface says this context is never freed, so the later comparison can use it too. The texture checks stay, because they prove the sharing at the driver level.

I add no expectation for a failed save, because provoking one depends on the file system or on how a null image is handled, and that still has to be checked in the implementation. The new expectations follow from the interface, from Qt's documented behaviour and from what glClear does under a scissor. If one of them fails, it points at the test context itself and not at a renderer built on top of it.

@@ -1,4 +1,5 @@
 #include <GL/gl.h>
+#include <QFileInfo>
 #include <QImage>
 #include <QOpenGLContext>
 
@@ -7,6 +8,24 @@
 namespace {
 
 using TestkitGl = testkit::GlTest;
+
+// The colour (without alpha) at column x, row y of readPixels(), counted from
+// the bottom left.
+QRgb pixelAt(const std::vector<unsigned char>& px, int width, int x, int y)
+{
+    const size_t i = static_cast<size_t>(4 * (y * width + x));
+    return qRgb(px[i], px[i + 1], px[i + 2]);
+}
+
+// Clears the given pixels, and no others, whatever the matrices are.
+void fillPixels(int x, int y, int width, int height, QRgb color)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(qRed(color) / 255.0f, qGreen(color) / 255.0f, qBlue(color) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 TEST_F(TestkitGl, ContextIsCompatibilityProfile)
 {
@@ -51,8 +70,8 @@
     EXPECT_GE(green, total / 2 - gl->width());
     EXPECT_LE(green, total / 2 + gl->width());
     // Bottom-left pixel is inside, top-right outside.
-    EXPECT_EQ(px[1], 255);
-    EXPECT_EQ(px[px.size() - 4], 255);
+    EXPECT_EQ(pixelAt(px, gl->width(), 0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelAt(px, gl->width(), gl->width() - 1, gl->height() - 1), qRgb(255, 0, 0));
 }
 
 TEST_F(TestkitGl, ScreenshotIsTheFramebufferTopRowFirst)
@@ -78,6 +97,56 @@
     EXPECT_EQ(image.pixel(3, gl->height() - 3), qRgb(255, 0, 0));
 }
 
+TEST_F(TestkitGl, MakeCurrentReturnsToTheSameFramebuffer)
+{
+    fillPixels(0, 0, gl->width(), gl->height(), qRgb(255, 0, 0));
+    gl->doneCurrent();
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    ASSERT_TRUE(gl->makeCurrent());
+    EXPECT_EQ(QOpenGLContext::currentContext(), gl->context());
+
+    // Drawing goes on in the framebuffer that holds the earlier pixels.
+    fillPixels(0, 0, 8, 8, qRgb(0, 255, 0));
+    const auto px = gl->readPixels();
+    EXPECT_EQ(pixelAt(px, gl->width(), 7, 7), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelAt(px, gl->width(), 8, 8), qRgb(255, 0, 0));
+}
+
+TEST_F(TestkitGl, SavedImageKeepsItsPixelsUnderACleanedName)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    picture.setPixel(2, 0, qRgb(255, 0, 0));
+
+    const std::string path = testkit::GlTestContext::saveImage(picture, "testkit-saved picture/1.a");
+    ASSERT_FALSE(path.empty());
+    const QString file = QString::fromStdString(path);
+    EXPECT_EQ(QFileInfo(file).fileName().toStdString(), "testkit-saved_picture_1_a.png");
+    EXPECT_TRUE(QImage(file).convertToFormat(picture.format()) == picture);
+}
+
+// In a view that is not square, a swapped width and height shows.
+TEST(TestkitSizeGl, WideViewIsReadAndSavedInItsOwnShape)
+{
+    testkit::GlTestContext wide(48, 16);
+    ASSERT_TRUE(wide.isValid()) << wide.error().toStdString();
+    fillPixels(0, 0, 48, 16, qRgb(0, 0, 255));
+    // The bottom right corner red.
+    fillPixels(40, 0, 8, 4, qRgb(255, 0, 0));
+
+    const auto px = wide.readPixels();
+    ASSERT_EQ(px.size(), 48u * 16u * 4u);
+    EXPECT_EQ(pixelAt(px, 48, 40, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(px, 48, 39, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(px, 48, 40, 4), qRgb(0, 0, 255));
+
+    QImage image(QString::fromStdString(wide.saveScreen("testkit_wide_screenshot")));
+    ASSERT_EQ(image.width(), 48);
+    ASSERT_EQ(image.height(), 16);
+    EXPECT_EQ(image.pixel(40, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(40, 11), qRgb(0, 0, 255));
+}
+
 } // namespace
 
 namespace {
@@ -91,6 +160,9 @@
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glFinish();
+        QOpenGLContext* shared = testkit::GlTestContext::processContext();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(QOpenGLContext::areSharing(first.context(), shared));
     }
     {
         testkit::GlTestContext second;
@@ -101,6 +173,7 @@
         testkit::GlTestContext own(16, 16, testkit::GlTestContext::Sharing::Own);
         ASSERT_TRUE(own.isValid());
         EXPECT_FALSE(glIsTexture(texture));
+        EXPECT_FALSE(QOpenGLContext::areSharing(own.context(), testkit::GlTestContext::processContext()));
     }
     testkit::GlTestContext last;
     glDeleteTextures(1, &texture);
